The format benchmarks time the CSV only with its default options and the fixed-column text only without the detailed tally. So nothing shows what the table-built CSV rows cost against the fastest ones, or what split time columns, a time range or the detailed tally cost. There is also no record set in which a good share of samples has no value. Please cover these cases, each over the same sets of records, and report how many records reach the output where a format counts them. The existing benchmark names must keep working, because people compare results by name.

The benchmark program measures four format runs: `BM_Text_Random`, `BM_Text_Typical`, `BM_Csv_Random` and `BM_Csv_Typical`. The two CSV runs share one `CsvFormat` built from a default `CsvOptions{}`, and the two text runs call `textFormat()` with no argument. Beside them, `registerLineFormatters` registers the text's line implementations one by one. The text's implementations can therefore be compared with each other, while the CSV's cannot, and no option of either format is measured.

This matters because the options select different work. `CsvFormat` takes a second argument, `CsvRows`, which chooses between the fastest rows the processor runs and rows assembled from a table, and its header says that tests and benchmarks compare the two. No benchmark passes that argument today. On a machine where the vector rows run, the table rows could become slower without any number here moving.

The vector rows serve only ISO time without a range, so split time and a time range always go through the other code. Those two options therefore need a benchmark each, but no separate table version. `BM_CsvTable` is needed only for the default options, where the two kinds of rows can differ. On a processor without AVX-512, `BM_Csv` and `BM_CsvTable` run the same code and should give about the same figures. I put that in a comment so that nobody reads equal numbers as a fault.

The text has a similar switch. `textFormat(true)` counts samples without value and invalid timestamps, and its header describes that as a noticeable extra cost. `BM_TextCounted` next to `BM_Text` makes that cost measurable. A loop over `false` and `true` registers both, so their setup is identical except for the flag.

The records matter as much as the options. The typical records lack no sample, so they never reach the handling of a sample without value, although a real file has such samples whenever a channel is off. `gapRecords` starts from the typical records and uses `putNoValue` to mark one sample in four on average. With ten channels, only about one row in eighteen keeps all its samples, since 0.75 to the tenth power is about 0.056. The generator has a fixed seed, so each run formats the same bytes.

With three record sets and six format configurations, one function and one `BENCHMARK` line per combination would be eighteen near-identical pairs. The file already has a better pattern in `registerLineFormatters`, which builds names at run time and calls `RegisterBenchmark`. I extend that pattern: `recordSets` holds the sets with their names, and `registerForSets` registers one benchmark per set under a common prefix. The formats and the line formatters both go through it, so the line formatters gain the gap records too, and a later record set needs only one more entry.

Names are what people use to compare results over time, so the old ones have to survive. The prefix `BM_Text` with the set `Random` gives `BM_Text_Random`, and `BM_Csv` with `Typical` gives `BM_Csv_Typical`, exactly as the macros name them now. The line formatters keep `BM_TextLines_` plus the implementation's name plus the set. `main` calls `registerFormats` before `registerLineFormatters`, so the format runs still come first. A filter such as `--benchmark_filter=CsvTable` selects nothing under the present registrations, and it selects `BM_CsvTable_Random`, `BM_CsvTable_Typical` and `BM_CsvTable_Gaps` afterwards.

The time range makes the present figures ambiguous. `formatBlocks` creates a `RecordTally` inside the lambda and drops it after each block, so nothing reports how many records were written. That is harmless while every record is written, but with a range the records per second still count the records read, while the bytes per second cover only the rows kept. I move the tally outside the lambda, let it add up over the iterations and report `tally.written` as a counter with `kAvgIterations`. The result, `written`, is the number of records written per block. It appears on the existing format benchmarks as well, where it simply equals `kRecords`.

For the range I use a start of 1920-01-01 and no end. The typical years run from 1792 to 2047, so 128 of 256 years qualify. A typical record dated 1919-12-31 is left out, and one dated 1920-01-01 at midnight is kept, because the range includes its start. Under the default options both records give a row. `BM_CsvRange_Typical` should therefore report `written` at slightly under half of `kRecords`, slightly under because a few drawn dates, such as 31 April, name no real moment and are left out as well.

On random records the same range keeps next to nothing, since random clock bytes seldom form a real date and time. I keep `BM_CsvRange_Random` anyway. It measures how fast rows are rejected, which is what a conversion spends its time on when a range selects a small part of a large file. Its byte rate can be zero, and the `written` counter beside it explains why. Dropping the combination would need a special case in `registerForSets` and would hide a useful figure.

The present `csvFormat()` keeps its format in a function-local static. Doing the same for four configurations would keep several formats alive at once, and each may hold a large table of sample cells. In `registerCsv` I capture only the options and the rows choice, and build the `CsvFormat` when the benchmark runs. The construction happens before `formatBlocks` enters its timed loop, so it does not count in the result. The benchmark library may call the function several times while it settles on an iteration count, which costs a little wall time but does not change the figures.

Lifetimes need a check, since the registered callables run long after registration. `registerForSets` captures the record set by reference, and that is safe because `recordSets` returns a static vector that is never modified. The `run` callable is captured by value, and so are the options, the rows choice, the flag and the `LineFormatter`. Nothing refers to the vector that `lineFormatters()` returns once its loop ends. The sets are also built only once, whereas the present text and CSV functions generate their records again on each call.

This program is not run as a test, so no assertion fits here. What I would check by hand is that `--benchmark_list_tests` still lists the four old format names, that `written` equals `kRecords` wherever no range is set, and that `BM_CsvRange_Typical` shows a little under half of it. If `written` came out as a total over the whole run, the averaging flag would be wrong.

@@ -1,10 +1,13 @@
 // Micro-benchmark of the record formats alone (the fixed-column text and the
-// CSV), with no file I/O: bytes produced per second and records per second.
+// CSV) under their options, with no file I/O: bytes produced per second, records
+// read per second and, where the format counts them, records written per block.
+// Each name ends with its set of records: --benchmark_filter=_Gaps picks one set.
 // Built, not run as a test:
 //   build/release/bench/format_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "convert/converter.h"
 #include "formats/csv_format.h"
 #include "formats/text_format.h"
+#include "recorder/calendar.h"
 #include "recorder/layout.h"
 #include "recorder/record_encoder.h"
 
@@ -51,6 +55,30 @@
   return records;
 }
 
+// The typical records, which lack no sample, with one sample in four (on
+// average) made one without value.
+std::vector<std::uint8_t> gapRecords() {
+  std::mt19937_64 rng(11);
+  std::vector<std::uint8_t> records = typicalRecords();
+  for (std::size_t at = 0; at < records.size(); at += recorder::kRecordSize) {
+    for (std::size_t c = 0; c < recorder::kChannelCount; ++c) {
+      if (rng() % 4 == 0) recorder::encoding::putNoValue(records.data() + at + 2 * c);
+    }
+  }
+  return records;
+}
+
+struct RecordSet {
+  const char* name;
+  std::vector<std::uint8_t> records;
+};
+
+const std::vector<RecordSet>& recordSets() {
+  static const std::vector<RecordSet> sets = {
+      {"Random", randomRecords()}, {"Typical", typicalRecords()}, {"Gaps", gapRecords()}};
+  return sets;
+}
+
 // Times format(records, text), which formats kRecords records into text and
 // returns the text's end.
 template <typename Format>
@@ -70,26 +98,55 @@
 
 void formatBlocks(benchmark::State& state, const recorder::RecordFormat& format,
                   const std::vector<std::uint8_t>& records) {
+  recorder::RecordTally tally;  // of all the iterations
   timeBlocks(state, format.bufferSize(kRecords), records,
              [&](const std::uint8_t* in, char* out) {
-               recorder::RecordTally tally;
                return format.formatRecords(in, kRecords, out, tally);
              });
+  // Per block: a time range leaves records out, which the items still count.
+  state.counters["written"] = benchmark::Counter(static_cast<double>(tally.written),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-const recorder::CsvFormat& csvFormat() {
-  static const recorder::CsvFormat format{recorder::CsvOptions{}};
-  return format;
+// Registers run(state, records) for each set of records, as <name>_<set>.
+template <typename Run>
+void registerForSets(const std::string& name, Run run) {
+  for (const RecordSet& set : recordSets()) {
+    benchmark::RegisterBenchmark((name + "_" + set.name).c_str(),
+                                 [run, &set](benchmark::State& state) { run(state, set.records); });
+  }
 }
 
-void BM_Text_Random(benchmark::State& state) { formatBlocks(state, recorder::textFormat(), randomRecords()); }
-void BM_Text_Typical(benchmark::State& state) { formatBlocks(state, recorder::textFormat(), typicalRecords()); }
-void BM_Csv_Random(benchmark::State& state) { formatBlocks(state, csvFormat(), randomRecords()); }
-void BM_Csv_Typical(benchmark::State& state) { formatBlocks(state, csvFormat(), typicalRecords()); }
-BENCHMARK(BM_Text_Random);
-BENCHMARK(BM_Text_Typical);
-BENCHMARK(BM_Csv_Random);
-BENCHMARK(BM_Csv_Typical);
+// The format is built when its benchmark runs, outside the timed loop, so that
+// only one table of sample cells exists at a time.
+void registerCsv(const std::string& name, const recorder::CsvOptions& options,
+                 recorder::CsvRows rows = recorder::CsvRows::Fastest) {
+  registerForSets(name, [options, rows](benchmark::State& state,
+                                        const std::vector<std::uint8_t>& records) {
+    formatBlocks(state, recorder::CsvFormat(options, rows), records);
+  });
+}
+
+void registerFormats() {
+  for (const bool countDetails : {false, true}) {
+    registerForSets(countDetails ? "BM_TextCounted" : "BM_Text",
+                    [countDetails](benchmark::State& state,
+                                   const std::vector<std::uint8_t>& records) {
+                      formatBlocks(state, recorder::textFormat(countDetails), records);
+                    });
+  }
+  // The same code twice where the processor does not run the vector rows. Split
+  // time and a range never use those, so they need no table version.
+  registerCsv("BM_Csv", recorder::CsvOptions{});
+  registerCsv("BM_CsvTable", recorder::CsvOptions{}, recorder::CsvRows::Table);
+  recorder::CsvOptions split;
+  split.time = recorder::TimeColumns::Split;
+  registerCsv("BM_CsvSplit", split);
+  // The later half of the typical records' years, 1792 to 2047.
+  recorder::CsvOptions ranged;
+  ranged.range = recorder::TimeRange(recorder::DateTime{1920, 1, 1, 0, 0, 0}, std::nullopt);
+  registerCsv("BM_CsvRange", ranged);
+}
 
 // Each implementation of the text's record lines this processor runs (the
 // one the text format uses is the last), so that they can be compared.
@@ -100,19 +157,19 @@
 }
 
 void registerLineFormatters() {
-  static const std::vector<std::uint8_t> random = randomRecords();
-  static const std::vector<std::uint8_t> typical = typicalRecords();
   for (const recorder::detail::LineFormatter& formatter : recorder::detail::lineFormatters()) {
     if (*formatter.missingHere != '\0') continue;  // this processor cannot run it
-    const std::string name = std::string("BM_TextLines_") + formatter.name;
-    benchmark::RegisterBenchmark((name + "_Random").c_str(), formatLines, formatter, random);
-    benchmark::RegisterBenchmark((name + "_Typical").c_str(), formatLines, formatter, typical);
+    registerForSets(std::string("BM_TextLines_") + formatter.name,
+                    [formatter](benchmark::State& state, const std::vector<std::uint8_t>& records) {
+                      formatLines(state, formatter, records);
+                    });
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerFormats();
   registerLineFormatters();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
